Embedded assets ending in .mjs, .htm, .jpg, .jpeg, .gif, .webp, .avif or .ico are currently served as application/octet-stream. Browsers refuse module scripts with that type, and pages are not treated as pages. Serve these assets with their proper content types, and have .htm pages count as HTML so that they carry the security policy. Types served correctly today must stay as they are.

`content_type_for` recognises six extensions: .html, .css, .js, .svg, .png and .json. Any other key falls through to `application/octet-stream`. That is reasonable for unknown data, but the UI build can plausibly emit other common web files. The worst case is .mjs, because the HTML standard requires a JavaScript MIME type for module scripts, so the engine should refuse one labelled as a byte stream. Images often survive through content sniffing, but a correct header is better than relying on that.

The list is a chain of `if` statements around a local `ends` lambda. Eight more statements would work, but the mapping is really data, so I prefer a `constexpr` table of extension and type that the function scans. A further type then costs one row. The namespace already uses `std::span`, which means C++20, so `std::string_view::ends_with` can replace the lambda. Every extension in the table starts with its only dot, so none can be the end of another. "/a.mjs" does not end in ".js", for example, because the character before "js" is "m". At most one row can match a key, and the order of the rows does not affect the result.

The .htm extension needs more than a row. `resolve` sets `s.html` with its own comparison of the last five characters against ".html", separately from the content type. With only the table extended, "/help.htm" would be served as `text/html` while `s.html` stayed false. The GTK shell appends the Content-Security-Policy header only when `html` is true, so that page would go out without the policy. Deriving the flag from `s.content_type == "text/html"` keeps the two in agreement. For .html keys the result is the same as before, since they are the ones that already get `text/html`.

For a table that holds "/worker.mjs", a request for that path gives `application/octet-stream` and `html` false today. It will give `text/javascript`, with `html` still false. For "/help.htm" the present result is `application/octet-stream` with `html` false, and the new one is `text/html` with `html` true. "/logo.PNG" remains `application/octet-stream`, because matching stays case-sensitive. I keep that rule on purpose: asset keys come from our own build, and relaxing it would be a separate decision.

Tests should pin one key per new extension to its exact type, and check that .htm sets `html` while .mjs does not. The six existing types deserve the same check, since they move into the table, along with an unknown extension such as .bin that still yields `application/octet-stream`. The .ico type is `image/x-icon`, the widely used name, rather than the registered `image/vnd.microsoft.icon`. Browsers accept both, so a test should simply fix the choice.

@@ -39,15 +39,33 @@
   return out;
 }
 
+struct ContentType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// No extension is the end of another, so at most one entry matches a key and the order is free.
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+};
+
 std::string content_type_for(std::string_view key) {
   // Extensions are matched case-sensitively, so ".HTML" falls through to application/octet-stream.
-  auto ends = [&](std::string_view ext) { return key.size() >= ext.size() && key.substr(key.size() - ext.size()) == ext; };
-  if (ends(".html")) return "text/html";
-  if (ends(".css")) return "text/css";
-  if (ends(".js")) return "text/javascript";
-  if (ends(".svg")) return "image/svg+xml";
-  if (ends(".png")) return "image/png";
-  if (ends(".json")) return "application/json";
+  for (const auto& entry : kContentTypes)
+    if (key.ends_with(entry.extension)) return std::string(entry.type);
   return "application/octet-stream";
 }
 
@@ -81,7 +99,8 @@
     auto body = decompress(*asset);
     if (!body) continue;  // a stream that does not decompress counts as absent
     Served s{key, content_type_for(key), std::move(*body), false};
-    s.html = key.size() >= 5 && key.substr(key.size() - 5) == ".html";
+    // Taken from the content type, so whatever is served as a page also carries the policy.
+    s.html = s.content_type == "text/html";
     return s;
   }
   return std::nullopt;
